The content index tests check menu rows by page and row, and they check article starts as bare numbers. The magazine can also address the menu by slot number and read content bytes by file position, yet the checks here exercise neither. A slot mapping that is off by one, or a byte read from the wrong place, would pass unnoticed.

Please cover slot lookup, pages and slots outside the menu, and byte reads up to, at and past the end of the file. Also correct the comment that misdescribes the third article in the article position test.

The index has more ways in than these tests use. `content.h` declares `MenuSlotRow`, which numbers the menu rows straight through as (page - 1) * 11 + row, and `ReadContentByte`, which seeks to a file position and reads one byte. The opening comment promises the menu index, the article positions and the fatal read errors, and the checks in the headings test and the article test stay within `MenuRow`, `MenuLineCount` and `ArticleStart`.

That leaves a real gap, because a slot number is a second route to the same rows and has its own arithmetic. The classic mistake there is treating the slot as zero-based, so that the last row of one page or the first row of the next comes out wrong. No check on `MenuRow` can notice that, however many rows it compares.

The headings test already has the best data for the boundary. Row 10 of page 1 is a heading, so row 11 is the added blank row holding "!", and page 2 starts with "next 1". Today nothing says which slots those rows have. With the new checks slot 11 must give "!", slot 12 must give "next 1", and slot 23 must give "third" followed by 7Fh, since (3 - 1) * 11 + 1 is 23. This also pins down that the added blank row takes up a slot, even though `MenuLineCount` does not count it.

Three fixed slots are easy to read but leave most of the table alone, so I also want a sweep. A small helper walks every page and row, computes the slot and compares the two texts, naming the slot when they differ. It uses `kMenuPages` and `kPageRows` from the headers instead of repeating 20 and 11. I keep the literal slot checks beside it, because they state the expected text outright, while the sweep only says that two lookups agree.

The bounds need different data. The header says that pages outside 1..20 read as empty rows, and that slots below 1 or beyond page 20 are empty. In a short menu most rows are empty anyway, so an empty answer for slot 221 would prove little. I therefore fill the whole menu: 20 pages of 11 rows make 220 lines, "item 1" to "item 220". The last line keeps the 7Fh that ends the section, so row 11 of page 20 reads "item 220" plus 7Fh, just as "third" keeps its 7Fh in the headings test.

With that menu in place, slots -1, 0, 221 and 231 and pages 0 and 21 must come back empty although their nearest valid neighbours hold text. Slot 0 is worth naming, because integer division in C++ truncates towards zero: (0 - 1) / 11 is 0, so a careless conversion would land on page 1 instead of being rejected. I do not probe row numbers outside 1..11 through `MenuRow`, because the header promises nothing about them.

The article test asserts 2, 5 and 7 as positions, but never looks at what stands there. Reading the byte at each start and comparing it with `kArticleMark` ties the number to the file, and it exercises the route a reader of the content would take: ask for the start, then read from it. If a start pointed one byte too far into the first article, the read would give "a" instead of the tilde.

The same test says that the last byte of the file is never examined and expects 0 for article 4. That is only interesting if the last byte really is a tilde. The menu takes 2 bytes, the three articles take 3, 2 and 3, and the tail is therefore at position 10. Reading position 10 and finding `kArticleMark` shows that the index skips a tilde that is there, which makes the expected 0 meaningful.

The layout comment above that data is wrong as well. It describes the third article as "x~y", while the content passes plain "x", so a person checking the arithmetic by hand would put the final tilde at 11. Since I now rely on position 10, the comment has to match the data. I correct the comment rather than change the data to "x~y", because a tilde inside an article is a separate question and the header does not clearly settle it.

Byte reads also deserve a test of their own. A menu "m" and one article "a" give five bytes: "m", 7Fh, "~", "a" and 7Fh, at positions 0 to 4. Reading them from the last to the first shows that each call seeks to its own position, because an implementation that simply carried on from the previous read would fail at the second step. It also shows that the last byte is still readable, so the limit is not one too low.

Past the end, the header promises exit code 100 for a read at or beyond the size. For the five-byte file I try positions 5, 6 and 1005, each through its own call of `IndexOf`, because the fatal error ends the body. Exit code 100 alone would be ambiguous: opening a malformed file probably gives the same code. A flag set just before the read, and checked afterwards, proves that the index was built and that the read itself ended the program.

I considered folding these reads into the existing fatal-error cases, but those probably concern content that fails while being opened, and mixing the two would blur which step is at fault. `IndexOf` already opens the content and returns the body's code, so it serves both the normal and the fatal reads without any change. Everything else called comes from the headers already included, so no new include is needed, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The content file's menu index and article positions, and its fatal read errors.
+// The content file's menu index (by page and by slot), its article positions, its bytes read by
+// position, and its fatal read errors.
 #include <gtest/gtest.h>
 
 #include "magazine/content.h"
@@ -15,6 +16,16 @@
 // or a missing file (2).
 std::string Text(const magazine::RowText& t) {
   return std::string(t.chars.begin(), t.chars.begin() + t.length);
+}
+
+// Expects every menu slot to give the same text as the page and row it stands for.
+void ExpectSlotsMatchRows() {
+  for (int page = 1; page <= magazine::kMenuPages; ++page) {
+    for (int row = 1; row <= magazine::kPageRows; ++row) {
+      const int slot = (page - 1) * magazine::kPageRows + row;
+      EXPECT_EQ(Text(magazine::MenuSlotRow(slot)), Text(MenuRow(page, row))) << "slot " << slot;
+    }
+  }
 }
 
 // Opens `content` as the content file and runs `check` on the index.
@@ -80,6 +91,11 @@
                                 "eleven");
                       EXPECT_EQ(Text(MenuRow(3, 1)), "third\x7F");
                       EXPECT_EQ(Text(MenuRow(3, 2)), "");
+                      // The added blank row has a slot of its own, so page 2 begins at slot 12.
+                      EXPECT_EQ(Text(magazine::MenuSlotRow(11)), "!");
+                      EXPECT_EQ(Text(magazine::MenuSlotRow(12)), "next 1");
+                      EXPECT_EQ(Text(magazine::MenuSlotRow(23)), "third\x7F");
+                      ExpectSlotsMatchRows();
                       // 22 lines give 21: the added blank row takes up a place on page 1 but is
                       // not counted.
                       EXPECT_EQ(magazine::MenuLineCount, 21);
@@ -87,8 +103,29 @@
             0);
 }
 
+TEST(ContentIndex, PagesAndSlotsOutsideTheMenuAreEmpty) {
+  // Every row of every page is filled, so an empty row can only come from the bounds.
+  constexpr int kSlots = magazine::kMenuPages * magazine::kPageRows;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kSlots; ++i) lines.push_back("item " + std::to_string(i));
+  EXPECT_EQ(IndexOf(Content(lines, {""}),
+                    [&] {
+                      EXPECT_EQ(Text(MenuRow(1, 1)), "item 1");
+                      EXPECT_EQ(Text(MenuRow(20, 11)), "item 220\x7F");
+                      ExpectSlotsMatchRows();
+                      for (const int slot : {-1, 0, kSlots + 1, kSlots + 11}) {
+                        EXPECT_EQ(Text(magazine::MenuSlotRow(slot)), "") << "slot " << slot;
+                      }
+                      for (const int page : {0, magazine::kMenuPages + 1}) {
+                        EXPECT_EQ(Text(MenuRow(page, 1)), "") << "page " << page;
+                        EXPECT_EQ(Text(MenuRow(page, 11)), "") << "page " << page;
+                      }
+                    }),
+            0);
+}
+
 TEST(ContentIndex, ArticleStartsAreThePositionsOfEveryTilde) {
-  // Menu "m" + 7Fh is 2 bytes; then "~a" 7Fh, "~" 7Fh, "x~y" 7Fh, and a final "~".
+  // Menu "m" + 7Fh is 2 bytes; then "~a" 7Fh, "~" 7Fh, "~x" 7Fh, and a final "~".
   const Bytes content = Content({"m"}, {"a", "", "x"}, "~");
   EXPECT_EQ(IndexOf(content,
                     [&] {
@@ -98,8 +135,14 @@
                       EXPECT_EQ(magazine::ArticleStart(1), 2u);
                       EXPECT_EQ(magazine::ArticleStart(2), 5u);
                       EXPECT_EQ(magazine::ArticleStart(3), 7u);
-                      // The last byte of the file is never examined.
+                      for (int k = 1; k <= 3; ++k) {
+                        EXPECT_EQ(magazine::ReadContentByte(magazine::ArticleStart(k)),
+                                  magazine::kArticleMark)
+                            << "article " << k;
+                      }
+                      // The last byte of the file is never examined, although it is a "~" too.
                       EXPECT_EQ(magazine::ArticleStart(4), 0u);
+                      EXPECT_EQ(magazine::ReadContentByte(10), magazine::kArticleMark);
                     }),
             0);
 }
@@ -127,6 +170,32 @@
   }
 }
 
+TEST(ContentIndex, BytesAreReadByPositionUpToTheEnd) {
+  const Bytes content = Content({"m"}, {"a"});
+  const auto size = static_cast<std::uint32_t>(content.size());
+  // Backwards, so that a read which merely went on from the one before would be noticed.
+  EXPECT_EQ(IndexOf(content,
+                    [&] {
+                      for (std::uint32_t pos = size; pos-- > 0;) {
+                        EXPECT_EQ(magazine::ReadContentByte(pos), content[pos])
+                            << "position " << pos;
+                      }
+                    }),
+            0);
+  for (const std::uint32_t pos : {size, size + 1, size + 1000}) {
+    // Tells a fatal read in the check from one while the file is being indexed.
+    bool indexed = false;
+    EXPECT_EQ(IndexOf(content,
+                      [&] {
+                        indexed = true;
+                        magazine::ReadContentByte(pos);
+                      }),
+              100)
+        << "position " << pos;
+    EXPECT_TRUE(indexed) << "position " << pos;
+  }
+}
+
 TEST(ContentIndex, MissingContentFileIsFatal) {
   ProgramHarness h;
   EXPECT_EQ(h.RunBody([] {
